The dialog tests leave part of the hand-over to the service unproven. Nothing checks that the check box caption, the color of the information line or the link's callback arrives, and only some entry points are tried with no service installed. The check box cases also miss the user who leaves the box as it was, and a hidden box whose value is false. Please cover these cases for the existing calls, so that a lost argument or a wrongly handled check state makes a test fail. What the tests check today should stay checked.

The purpose of these tests is stated in the comment at the top: the static TDialog calls hand their question to the installed service and bring its answer back. A question is a TDialogRequest, so a test is only as good as the request fields it compares. The parameterized test compares variant, message, type, buttons and extraText, and its assertions end there. An argument that lands in another field can get lost without any failure in that test.

TDialogRequest has four more fields that matter here: checkCaption, checked, infoColor and onLink. The header assigns the first two to the Check variant, infoColor to Info and onLink to Link. The top comment says that the tests after the table cover the check box and the state with no service. The color and the callback do not appear in that summary, and they are exactly what distinguishes MessageInfo and MessageLink from a plain message with an extra line.

The caption is the easiest field to add, because it fits the table. EntryCase already holds extraText as an expected value, and the caption is the same kind of thing. The "check" case passes "Do not ask again" to MessageCheck, yet its expected values are only the Check variant and an empty QString for extraText. If MessageCheck sent an empty checkCaption, that case would still pass, although the window would probably have no caption to show.

I give the new checkCaption member a default of an empty string, so that only the "check" case has to name it. The other cases then expect an empty caption, which is also the default in TDialogRequest. This is a useful expectation in itself, because a caption that turned up in a plain message would now be a failure. The alternative, a value spelled out in every case, would add text without adding information.

I do not put infoColor and onLink into the table in the same way. A shared comparison would also state what MessageOpenLog sends in those two fields. That variant has its own line of text and a link to the log, so it may well fill them, and its implementation would have to be checked first. Besides, a std::function cannot be compared with an expected value; it has to be called. Two small tests for MessageInfo and MessageLink claim only what the header promises.

For the color I use 0xFF102030 and 0x80405060. The header describes the value as 0xAARRGGBB, and within each number all four bytes differ, so swapped channels cannot go unnoticed. With a pure red such as 0xFFFF0000, exchanging green and blue gives the same number again. The second value also has an alpha byte of 0x80, so code that forced the color to be opaque would deliver 0xFF405060 and fail the comparison. Both values should arrive exactly as they were passed.

The callback needs two statements. First, MessageLink must not run it, because it belongs to the user's click, and a call that ran it would open the target before anyone had asked. Second, the request must carry the callback that the caller gave, and not an empty one. I therefore count the runs: the counter is 0 after the call returns, 1 after the test runs onLink from the recorded request, and 2 after it runs it again. The second run matters because a link can be clicked repeatedly while the window is open.

The check box cases have a subtler gap. In both rows with a shown box, the user changes the state: false becomes true, and true becomes false. Suppose MessageCheck ignored the answer and simply inverted the caller's variable. The first row would expect true and get true, and the second would expect false and get false, so both would pass. With a row that starts at true, is answered true and expects true, the inverting code yields false and the test fails.

The hidden box has the same one-sidedness. Its only row enters with true, gets the answer false and expects true. Code that set the variable to true whenever the caption is empty would satisfy that row. A second hidden row enters with false, gets the answer true and expects false, and the same faulty code then returns true and fails. With both rows in place, only code that leaves the caller's value alone can pass. The comment above the test speaks of the third case, so it has to describe the last two instead.

The state without a service is a property of every entry point, so the table is the right place for it. There is already a test named withoutAServiceEveryQuestionIsCancelled, but it probably tries fewer calls than its name suggests. A second parameterized test reuses the call of each EntryCase and expects mrCancel. It therefore covers MessageInfo, MessageLink and MessageOpenLog too, and any entry point that joins the table later. I leave the existing test as it is, because it also concerns the value of checked.

In that new test I queue mrRetry before I take the scripted service away. If a call still reached the old service, it would return mrRetry, which is 4, and not mrCancel, which is 2, and count() would be 1 where 0 is expected. After the service is put back, the same call has to return mrRetry and raise count() to 1. This shows that the queued answer was untouched and that the cancelled result came from the missing service alone. The test also verifies that installService returns the service it replaces, as the header says.

The service is shared by the whole process, so the swap must not leak into other tests. The new test reinstalls the previous service itself, because its second half depends on it. I use EXPECT_EQ there and not ASSERT_EQ, so a failed comparison does not leave the test before that line. The fixture's ScopedScriptedDialog probably restores what was installed before it when the case ends, but that belongs to the support code, and the test should not need it.

None of this asks for different behavior from TDialog; each expectation follows from the header or from a rule that the tests already state. The one thing I have to confirm by running them is that MessageInfo passes the color through without adjusting it, which the header's description suggests. The summary at the top also changes, since it lists what the table and the later tests cover, and it would otherwise omit the color, the callback and the cancelled calls.

@@ -2,7 +2,8 @@
  * Checks that the static TDialog calls hand their question to the installed dialog service and
  * bring its answer back. A scripted service takes the place of the windows: a test queues an
  * answer, makes the call, then reads the recorded request. The table covers what each entry point
- * passes on; the tests after it cover the check box and the state with no service. The service is
+ * passes on, and that no service means mrCancel. The tests after it cover the check box, the color
+ * of the information line, the link callback and the check state with no service. The service is
  * shared by the whole process, so a test that swaps it has to put the old one back.
  */
 #include "core/kvnDialog.h"
@@ -22,6 +23,8 @@
     std::function<int()> call;
     TDialogRequest::Variant variant;
     QString extraText;
+    // Stays empty for the entry points that have no check box.
+    QString checkCaption = {};
 };
 
 // gtest calls this to print a parameter in its reports. It is found by argument-dependent lookup,
@@ -52,6 +55,23 @@
     EXPECT_EQ(r.type, mtWarning);
     EXPECT_EQ(r.buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
     EXPECT_EQ(r.extraText, GetParam().extraText);
+    EXPECT_EQ(r.checkCaption, GetParam().checkCaption);
+}
+
+// The scripted service is taken away for one call and then put back, so the same case shows both
+// results.
+TEST_P(DialogEntry, isCancelledWhileNoServiceIsInstalled)
+{
+    // The queued answer must still be there afterwards: the cancelled call may not use it up.
+    dialog->queueAnswer(mrRetry);
+    const std::shared_ptr<IDialogService> previous = TDialog::installService(nullptr);
+    EXPECT_EQ(previous.get(), &*dialog);
+    EXPECT_EQ(GetParam().call(), mrCancel);
+    EXPECT_EQ(dialog->count(), 0u);
+
+    TDialog::installService(previous);
+    EXPECT_EQ(GetParam().call(), mrRetry);
+    EXPECT_EQ(dialog->count(), 1u);
 }
 
 // MessageCheck takes the state by reference, so it needs a variable, and at namespace scope the
@@ -70,7 +90,7 @@
                       return TDialog::MessageCheck(QStringLiteral("Disk full"), mtWarning, kButtons,
                                                    g_checked, QStringLiteral("Do not ask again"));
                   },
-                  TDialogRequest::Variant::Check, QString()},
+                  TDialogRequest::Variant::Check, QString(), QStringLiteral("Do not ask again")},
         EntryCase{"info",
                   [] {
                       return TDialog::MessageInfo(QStringLiteral("Disk full"), mtWarning, kButtons,
@@ -89,8 +109,9 @@
                   QStringLiteral("Please see program log for detailed information.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty caption means that no box is shown. In the third case the service answers false, yet
-// the caller's true has to survive.
+// An empty caption means that no box is shown. In the last two cases the service answers the
+// opposite of the caller's value, yet that value has to survive. The cases where the user leaves
+// the box alone tell a returned answer from a value that is merely inverted.
 TEST(DialogCheck, stateComesBackOnlyWhenTheCheckBoxIsShown)
 {
     ScopedScriptedDialog dialog;
@@ -102,7 +123,10 @@
     } cases[] = {
         {"shown, ticked by the user", QStringLiteral("Do not ask again"), false, true, true},
         {"shown, cleared by the user", QStringLiteral("Do not ask again"), true, false, false},
-        {"not shown keeps the value", QString(), true, false, true},
+        {"shown, left ticked", QStringLiteral("Do not ask again"), true, true, true},
+        {"shown, left clear", QStringLiteral("Do not ask again"), false, false, false},
+        {"not shown keeps true", QString(), true, false, true},
+        {"not shown keeps false", QString(), false, true, false},
     };
     for (const auto& c : cases) {
         dialog->queueAnswer(mrOk, c.answered);
@@ -113,6 +137,40 @@
         EXPECT_EQ(dialog->last().checked, c.onEntry) << c.name << ": the box starts as the caller says";
         EXPECT_EQ(checked, c.expected) << c.name;
     }
+}
+
+// The four bytes of each color differ, so that swapped channels are noticed. The second color is
+// half transparent, so that a lost alpha value is noticed too.
+TEST(DialogInfo, colorReachesTheServiceUnchanged)
+{
+    ScopedScriptedDialog dialog;
+    for (const unsigned color : {0xFF102030u, 0x80405060u}) {
+        dialog->queueAnswer(mrOk);
+        EXPECT_EQ(TDialog::MessageInfo(QStringLiteral("q"), mtInformation, {mbOK},
+                                       QStringLiteral("3 files left"), color),
+                  mrOk);
+        EXPECT_EQ(dialog->last().infoColor, color);
+    }
+}
+
+// The callback belongs to the user's click: the call only hands it over and must not run it.
+TEST(DialogLink, callbackRunsOnlyWhenTheServiceRunsIt)
+{
+    ScopedScriptedDialog dialog;
+    int runs = 0;
+    dialog->queueAnswer(mrOk);
+    EXPECT_EQ(TDialog::MessageLink(QStringLiteral("q"), mtInformation, {mbOK},
+                                   QStringLiteral("Free space"), [&runs] { ++runs; }),
+              mrOk);
+    EXPECT_EQ(runs, 0);
+
+    const TDialogRequest r = dialog->last();
+    ASSERT_TRUE(static_cast<bool>(r.onLink));
+    r.onLink();
+    EXPECT_EQ(runs, 1);
+    // The link can be clicked again while the window is open.
+    r.onLink();
+    EXPECT_EQ(runs, 2);
 }
 
 // The result is mrCancel even though no Cancel button is offered, and checked keeps the value it
